The tests for cImageResource::Decode only ever pass the default bound, cImageResource::MaxDecodedSize(), so a Decode that ignored its size argument would still satisfy them. The default height limit is also pinned only from above: a picture 1081 pixels tall must be refused, but no case says that one 1080 tall is accepted. Please cover both gaps. Pictures that fit a bound chosen by the caller should decode at their own size, and pictures wider or taller than it should give a null image, including bounds smaller and larger than the default. Callers rely on that argument.

Decode takes two arguments, the bytes and maxSize, and its contract in the header is that the result is a null image when the picture is wider or taller than maxSize. The present test passes cImageResource::MaxDecodedSize() for every row of its table, and that value is QSize(2048, 1080). The second argument is therefore a constant as far as the tests are concerned, and nothing distinguishes a Decode that reads maxSize from one that has 2048 and 1080 built in.

The table itself has a smaller hole. The width limit is held from both sides, because 2048 x 1 must decode and 2049 x 1 must not. The height limit has only its upper side, because 1 x 1081 must give a null image. The tallest picture that these neighbouring rows require to decode is the 30 x 20 PNG. A height limit that slipped down to 1000, or a comparison that refused a height equal to the limit, would still agree with them. A 1 x 1080 row that expects QSize(1, 1080) closes that, and the comment above the rows, which speaks of a width bound only, then has to describe both limits.

For the caller's bound I prefer a separate table to a bound column in the existing one. The existing rows are about untrusted bytes: garbage, a truncated PNG, a header that claims a huge size. For those the default bound is the right one, and repeating it in each row would add noise. The new question is how a valid picture relates to a given bound, so a row needs only the picture size, the bound and whether the picture decodes. The bytes can be encoded in the test body with Encoded, which keeps the rows short.

The values should sit right at the edges. For a 30 x 20 picture, a bound of 30 x 20 must decode, since the picture is neither wider nor taller than it. With a bound of 29 x 20 the picture is one pixel too wide, and with 30 x 19 it is one pixel too tall, so both must give a null image. Keeping the other dimension exactly at its limit in each case means that only one comparison can be responsible for the refusal.

Two further bounds for the same picture guard against plausible mistakes. A bound of 20 x 30 has the same area as the picture, so a check that compared areas, or that exchanged width and height, would let it through, while the contract refuses it because 30 is more than 20. A bound of 100 x 100 leaves plenty of room, and there the result must still be 30 x 20. That pins the bound as a limit and not as a target size to scale to.

Bounds above the default matter as well. The present table says that a 2049 x 1 picture gives a null image under MaxDecodedSize(). With QSize(2049, 1) passed as the bound, the same size must decode, because the documented rule measures only against maxSize. The same holds for 1 x 1081 with a bound of 1 x 1081. Together these show that the default is just one value of the argument and not a second, hidden ceiling.

To see the difference, suppose Decode ignored maxSize and always applied 2048 x 1080. All the present rows would still pass. In the new table, the 30 x 20 picture with the 29 x 20 bound would come back as a 30 x 20 image where a null one is expected, and the 2049 x 1 picture would come back null where an image is expected. Either row exposes the fault.

The new body can follow the shape of the existing one: compare isNull() first, then compare the size only when an image is expected. I stay with PNG because the existing rows already encode it, whereas other formats may depend on which image plugins are installed. The opening comment of the file mentions a single size bound, so it needs to cover both kinds, and a short remark at the existing Decode call should say that its rows keep to the default.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for cImageResource and cDefaultImageResource: the property list each kind of image
  * shows, the size text, which setters emit change signals, how Decode handles arbitrary bytes
- * against the size bound, and how DeclaredSize reads a PNG header. The helpers in the anonymous
- * namespace encode images in memory. PngDeclaring rewrites a real PNG's IHDR chunk and its CRC, so
- * the decoder gets a valid header whose size has no matching pixel data.
+ * against the default size bound, how Decode follows a bound its caller chooses, and how
+ * DeclaredSize reads a PNG header. The helpers in the anonymous namespace encode images in memory.
+ * PngDeclaring rewrites a real PNG's IHDR chunk and its CRC, so the decoder gets a valid header
+ * whose size has no matching pixel data.
  */
 #include "Kelvari/Common/cConfigBase.h"
 #include "Kelvari/Common/cDefaultImageResource.h"
@@ -91,6 +92,8 @@
     void changesAreAnnouncedOnlyWhenTheyHappen();
     void untrustedBytesDecodeWithinBounds_data();
     void untrustedBytesDecodeWithinBounds();
+    void decodeFollowsTheGivenBound_data();
+    void decodeFollowsTheGivenBound();
     void declaredSizeIsReadWithoutDecoding();
 };
 
@@ -173,8 +176,9 @@
     QTest::addColumn<QSize>("decoded");
     const QByteArray png = Encoded(QImage(30, 20, QImage::Format_ARGB32), "PNG");
     QTest::newRow("png") << png << QSize(30, 20);
-    // These rows place the width bound at 2048: 2049 wide fails, and 1081 tall fails as well.
+    // These rows place the default bound at 2048 x 1080: each limit itself passes, one pixel more fails.
     QTest::newRow("at the bound") << Encoded(QImage(2048, 1, QImage::Format_RGB32), "PNG") << QSize(2048, 1);
+    QTest::newRow("at the height bound") << Encoded(QImage(1, 1080, QImage::Format_RGB32), "PNG") << QSize(1, 1080);
     QTest::newRow("one above the bound") << Encoded(QImage(2049, 1, QImage::Format_RGB32), "PNG") << QSize();
     QTest::newRow("one taller than the bound") << Encoded(QImage(1, 1081, QImage::Format_RGB32), "PNG") << QSize();
     // The explicit length 12 keeps the embedded NUL bytes that a C string would cut off.
@@ -194,6 +198,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, decoded);
+    // These rows keep to the default bound; decodeFollowsTheGivenBound covers other bounds.
     const QImage image = cImageResource::Decode(bytes, cImageResource::MaxDecodedSize());
     // An invalid QSize in a row means "expect a null image"; the size is compared only for rows
     // that expect one.
@@ -202,6 +207,35 @@
         QCOMPARE(image.size(), decoded);
 }
 
+void tst_cImageResource::decodeFollowsTheGivenBound_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("exact fit") << QSize(30, 20) << QSize(30, 20) << true;
+    // The bound is a limit, not a target: a small picture keeps its own size.
+    QTest::newRow("room to spare") << QSize(30, 20) << QSize(100, 100) << true;
+    QTest::newRow("one pixel too wide") << QSize(30, 20) << QSize(29, 20) << false;
+    QTest::newRow("one pixel too tall") << QSize(30, 20) << QSize(30, 19) << false;
+    // The same area as the picture, so only comparing width with width refuses it.
+    QTest::newRow("bound turned on its side") << QSize(30, 20) << QSize(20, 30) << false;
+    // Both pictures are refused under the default bound.
+    QTest::newRow("bound wider than the default") << QSize(2049, 1) << QSize(2049, 1) << true;
+    QTest::newRow("bound taller than the default") << QSize(1, 1081) << QSize(1, 1081) << true;
+}
+
+void tst_cImageResource::decodeFollowsTheGivenBound()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, bound);
+    QFETCH(bool, decodes);
+    const QByteArray bytes = Encoded(QImage(picture, QImage::Format_RGB32), "PNG");
+    const QImage image = cImageResource::Decode(bytes, bound);
+    QCOMPARE(image.isNull(), !decodes);
+    if (decodes)
+        QCOMPARE(image.size(), picture);
+}
+
 void tst_cImageResource::declaredSizeIsReadWithoutDecoding()
 {
     // DeclaredSize reports the header size even far above the decode bound, and an invalid QSize
